The tests for `sub-set` check how a refused write is reported, but not what it does to the module. A command that prints the right failure and still writes a register would pass. Cover an unknown key, an unreadable value and a write to a measured input: each must leave the addressed module's registers as they were, and a failing check should say which registers moved.

For a refused `sub-set`, the present expectations are about reporting. The comment at the top of `FailuresNameTheirResult` sums them up: an unknown key and an unreadable value end with status 1, and writing an input ends with status 2. That is only half of what a refusal means. On real hardware the other half matters more, because a setting that changes behind an error message is worse than an unclear message. The simulated rack can answer this directly, since `subRegister` returns the value that a read of a module's register would give.

The unreadable value needs care. Suppose the tool wrote `abc` as 0 to `SET_AIN_TYPE_2` and then reported the failure. If register 130 already held 0, comparing it before and after would show nothing. I therefore set register 130 of the module at address 8 to 1 through `setSubRegister` before taking the snapshot. With that start, the faulty write gives `130: 1 -> 0`, while a proper refusal gives an empty text. The present checks accept both outcomes as long as the status and message are right.

I compare the whole register file instead of register 130 alone. An unknown key has no register of its own, so there is no single place to look if it were mapped to something by mistake, and a write to `DATA_AIN_0` would land in some other register. A snapshot of `kSubRegisterCount` values covers all three cases with one comparison. `subRegister` gives -1 for a register the module lacks, which is harmless here because it is -1 in both snapshots. The fixture's rack runs with live data off, so the measured values hold still and cannot cause a false difference.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, so a change at register 130 would fail without being named. A small `changes` helper turns the two snapshots into lines of register, old value and new value, and the test expects that text to be empty. Both helpers are free functions beside `count`, because they need nothing from the fixture.

The three commands go into a test of their own, since it needs the prepared register and asks a different question from the one about messages. Each command is compared with the same first snapshot straight after it runs, with its arguments in the failure output, so the first offender is identifiable. I also check the exit status in the loop: without it, a command that never reached the refusal I mean, for instance because the program could not be started, would leave the registers alone and pass for the wrong reason. Nothing in the tool has to change for this, because a refusal should already leave the module untouched.

@@ -20,6 +20,25 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// All registers of the sub module at `position`, as a read would give them now.
+std::vector<int> registersOf(const vexa::sim::SimCoupler& coupler, int position) {
+    std::vector<int> values;
+    for (int reg = 0; reg < vexa::sim::kSubRegisterCount; ++reg)
+        values.push_back(coupler.subRegister(position, reg));
+    return values;
+}
+
+// One "register: before -> after" line per difference between two snapshots. gtest prints only
+// the start of a long vector, which would hide the register that changed.
+std::string changes(const std::vector<int>& before, const std::vector<int>& after) {
+    std::string text;
+    for (std::size_t reg = 0; reg < before.size(); ++reg)
+        if (before[reg] != after[reg])
+            text += std::to_string(reg) + ": " + std::to_string(before[reg]) + " -> " +
+                    std::to_string(after[reg]) + "\n";
+    return text;
 }
 
 class SubCliTest : public ::testing::Test {
@@ -92,6 +111,23 @@
     EXPECT_NE(r.out.find("key=SLAVER_TYPE  value=VEXA-4017"), std::string::npos) << r.out;
 }
 
+TEST_F(SubCliTest, RefusedSetLeavesTheModuleUnchanged) {
+    std::string target = "eth:" + couplers[0]->address();
+    // SET_AIN_TYPE_2 starts at 1, so that an unreadable value written as 0 would show.
+    ASSERT_TRUE(couplers[0]->setSubRegister(8, 130, 1));
+    const std::vector<int> before = registersOf(*couplers[0], 8);
+    struct Refused {
+        const char* args;
+        int status;
+    };
+    for (const Refused& c : {Refused{" 8 NO_SUCH_KEY 1", 1}, Refused{" 8 SET_AIN_TYPE_2 abc", 1},
+                             Refused{" 8 DATA_AIN_0 1 --data", 2}}) {
+        CliRun r = vexactl("sub-set " + target + c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        EXPECT_EQ(changes(before, registersOf(*couplers[0], 8)), "") << c.args << "\n" << r.out;
+    }
+}
+
 TEST_F(SubCliTest, FailuresNameTheirResult) {
     std::string target = "eth:" + couplers[0]->address();
     // An unknown key and an unreadable value are run-time failures with status 1. Writing an input
